The JPEG 2000 writers hold every pixel of the picture as three full-size planes of 32-bit samples before encoding starts, and a 32-bit picture is also copied to 24 bits first. A very tall capture therefore needs many times its own size in memory and may fail for that reason alone. Pictures longer than 4096 pixels on a side should be stored as several tiles, with uncompressed samples prepared for one tile at a time. The files must stay lossless. Pictures up to 4096 by 4096 should remain a single tile, and failure messages should keep their wording.

The memory cost comes from how Encode feeds the library. It calls opj_image_create, which allocates a plane for each of the three components at the full picture size, and the loop after it copies every pixel into those planes. Only then do opj_start_compress, opj_encode and opj_end_compress run. The samples in comps[].data are 32-bit integers, so the planes take 12 bytes per pixel, although each sample carries 8 bits.

A second copy comes before that. InFormat is asked for PixelFormat::Bgr24, so a 32-bit picture is converted as a whole, even though the loop would need nothing from the conversion except the removal of the fourth byte. That byte is never read for colour, and the blue, green and red bytes sit at the same offsets in both layouts.

Take a 32-bit picture of 1920 by 60000 pixels, which a long scrolling capture could reach. It has 115,200,000 pixels. The 24-bit copy has a stride of 5760 and takes 345,600,000 bytes, and the three planes take 1,382,400,000 bytes. The library probably also keeps the wavelet coefficients of the single tile, which covers the whole picture, so the real peak is likely higher still.

JPEG 2000 has an answer in the format itself: tiles, which are coded independently. OpenJPEG offers a matching interface. opj_image_tile_create describes the components without allocating samples, and opj_write_tile accepts one tile at a time as bytes, with the planes one after another. For 8-bit unsigned components that means one byte per sample, so the buffer I prepare is also four times denser than the integer planes.

I consider keeping a single tile and only dropping the 24-bit copy. That saves the smaller part and leaves the 12 bytes per pixel in place. Setting a tile size while still calling opj_encode would reduce the library's own working memory, but it would still need the full planes. Only writing the tiles one by one removes the part that grows with the uncompressed picture.

The tile size is a trade-off. Small tiles save more memory but lose some compression at their borders, and they would change the structure of ordinary screen captures. I choose 4096 pixels per side, so a picture that fits in 4096 by 4096 stays one tile. For such a picture I leave tile_size_on alone, and the library makes the tile as large as the picture, as it does now. A full tile of 4096 by 4096 needs 50,331,648 bytes of samples.

For the example picture the new grid has one column and 15 rows. The first 14 tiles are 1920 by 4096 and need 23,592,960 bytes of samples each, and the last one is 1920 by 2656. The samples vector is reused between tiles, so it never grows past the size of the first. The 24-bit copy disappears, because DirectColor returns a 32-bit picture as it is and CopyTile steps through the row by bytesPerPixel. Indexed pictures still get a 24-bit copy, since their colours have to come from the palette.

The order of the samples needs care. Take a row of two pixels with the bytes 10, 20, 30 and 40, 50, 60, which are blue, green and red. The present loop puts 30 and 60 into component 0, 20 and 50 into component 1, and 10 and 40 into component 2. CopyTile produces the single sequence 30, 60, 20, 50, 10, 40, which gives the library the same three planes. A 32-bit row with a fourth byte after each pixel gives the same sequence.

Tiles at the right and bottom edges are cut off where the picture ends, and opj_write_tile expects exactly the size of the clipped tile. TileGrid::tile therefore takes the smaller of the tile size and what remains of the picture. A picture 4097 pixels wide ends with a column of tiles one pixel wide, which is valid in the format. The tiles are numbered row by row from the top left and must be passed in that order, and the loop over the index does so.

The number of tiles has a limit too: the format allows 65535. Bitmap's size limit of 4 GiB still admits a picture a few pixels wide and hundreds of millions of rows tall. A picture one pixel wide with 2^30 rows would need 262144 tiles of 4096 rows. CutIntoTiles doubles the side until the count fits, so this picture ends with 32768 tiles of 32768 rows. The tile stays small because the other side is so short, so its byte count fits the 32-bit size argument easily.

The resolution levels can stay as they are. They are derived from the shorter side of the picture and are capped at 6, so the nominal tile needs at least 32 pixels on each side when the cap is reached. A tile side is either the full picture side or at least 4096, so the tile size never makes the level count too high.

Error handling keeps its shape. A refusal by opj_start_compress, by any opj_write_tile or by opj_end_compress leads to the same ImageError, with the library's first message at its end. The sink still receives nothing until all of these have succeeded. The compressed output is still collected in memory as a whole, because the library goes back in it to fill in a length, so the saving concerns the uncompressed samples only.

What a caller can notice is the structure of the file for a large picture: it now contains several tiles, and its size may differ slightly. Any conforming JPEG 2000 decoder reads tiled files, and the decoded pixels are the same because the coding remains reversible. The writers' signatures do not change, and both containers take the same path, so JP2 and J2K behave alike.

Tests should decode the result and compare every pixel. Useful sizes are 4096 by 1, which must remain one tile, and 4097 by 3, where the second tile is one pixel wide. A picture longer than 4096 in both directions would catch a mix-up of columns and rows, particularly if its colours vary along both axes. Writing the same colours from a 24-bit, a 32-bit and an indexed picture should decode to equal pixels, with a nonzero fourth byte in the 32-bit case.

@@ -4,6 +4,9 @@
  * which the callbacks imitate with a position separate from the buffer's length. Library errors
  * are collected through the same object and become the text of the ImageError. Both public writers
  * share this path and differ only in the container.
+ *
+ * The picture is handed over tile by tile, so that only one tile's samples exist in the library's
+ * layout at a time. A picture of ordinary size is a single tile.
  */
 #include <algorithm>
 #include <cstring>
@@ -78,11 +81,81 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// The longest side of an ordinary tile. Smaller tiles would save more memory but compress worse,
+// and a picture that fits in one tile of this size is not cut at all.
+constexpr int TileSide = 4096;
+// The format allows no more tiles than this.
+constexpr int64_t MaxTiles = 65535;
+
+// A part of the picture, in pixels.
+struct TileRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Equal tiles laid out from the top left and numbered row by row; those in the last column and the
+// last row end where the picture does.
+struct TileGrid {
+    int width = 0; // of the whole picture
+    int height = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return columns * rows; }
+    TileRect tile(int index) const {
+        TileRect r;
+        r.x = index % columns * tileWidth;
+        r.y = index / columns * tileHeight;
+        r.width = std::min(tileWidth, width - r.x);
+        r.height = std::min(tileHeight, height - r.y);
+        return r;
+    }
+};
+
+// Doubles the side until the number of tiles is allowed. Only a picture a few pixels wide and
+// hundreds of millions of rows tall needs that, so its tiles stay small all the same.
+TileGrid CutIntoTiles(int width, int height) {
+    int64_t side = TileSide;
+    while ((width + side - 1) / side * ((height + side - 1) / side) > MaxTiles) side *= 2;
+    TileGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.tileWidth = static_cast<int>(std::min<int64_t>(side, width));
+    grid.tileHeight = static_cast<int>(std::min<int64_t>(side, height));
+    grid.columns = static_cast<int>((width + side - 1) / side);
+    grid.rows = static_cast<int>((height + side - 1) / side);
+    return grid;
+}
+
+// The library wants a tile's whole red plane, then the green and the blue one, a byte per sample,
+// while the rows hold blue, green, red together. A fourth byte of the pixel is stepped over.
+void CopyTile(const Bitmap& p, const TileRect& tile, std::vector<uint8_t>& samples) {
+    const size_t plane = static_cast<size_t>(tile.width) * tile.height;
+    samples.resize(plane * 3);
+    uint8_t* red = samples.data();
+    uint8_t* green = red + plane;
+    uint8_t* blue = green + plane;
+    const int step = p.bytesPerPixel();
+    for (int y = 0; y < tile.height; ++y) {
+        const uint8_t* s = p.row(tile.y + y) + static_cast<size_t>(tile.x) * step;
+        for (int x = 0; x < tile.width; ++x, s += step) {
+            *blue++ = s[0];
+            *green++ = s[1];
+            *red++ = s[2];
+        }
+    }
+}
+
 // Lossless (the reversible wavelet, one quality layer): the capture sets no quality.
 void Encode(const Bitmap& picture, ByteSink& sink, OPJ_CODEC_FORMAT format) {
     // Must outlive p, which may refer to it.
     Bitmap converted;
-    const Bitmap& p = InFormat(picture, PixelFormat::Bgr24, converted);
+    const Bitmap& p = DirectColor(picture, converted);
+    const TileGrid grid = CutIntoTiles(p.width(), p.height());
     opj_image_cmptparm_t parts[3];
     // Zeroing also sets the component offsets to 0 and marks the samples as unsigned.
     std::memset(parts, 0, sizeof parts);
@@ -92,23 +165,14 @@
         c.h = p.height();
         c.prec = 8;
     }
-    std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
+    // Describes the components without allocating their samples, which follow with each tile.
+    std::unique_ptr<opj_image_t, ImageDeleter> image(
+        opj_image_tile_create(3, parts, OPJ_CLRSPC_SRGB));
     if (!image) throw ImageError("JPEG 2000 writing failed: out of memory");
-    // The image area is set separately from the component sizes; opj_image_create does not derive
-    // it from them.
+    // The image area is set separately from the component sizes; opj_image_tile_create does not
+    // derive it from them.
     image->x1 = p.width();
     image->y1 = p.height();
-    for (int y = 0; y < p.height(); ++y) {
-        const uint8_t* s = p.row(y);
-        const size_t base = static_cast<size_t>(y) * p.width();
-        for (int x = 0; x < p.width(); ++x) {
-            // The library wants separate red, green and blue planes, while the rows hold blue,
-            // green, red together.
-            image->comps[0].data[base + x] = s[x * 3 + 2];
-            image->comps[1].data[base + x] = s[x * 3 + 1];
-            image->comps[2].data[base + x] = s[x * 3];
-        }
-    }
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     params.tcp_numlayers = 1;
@@ -116,6 +180,12 @@
     params.tcp_rates[0] = 0;
     params.cp_disto_alloc = 1;
     params.tcp_mct = 1;
+    // Without a tile size the library makes one tile as large as the picture.
+    if (grid.count() > 1) {
+        params.tile_size_on = OPJ_TRUE;
+        params.cp_tdx = grid.tileWidth;
+        params.cp_tdy = grid.tileHeight;
+    }
     // Each resolution level halves the picture; a small picture allows fewer.
     int levels = 1;
     while (levels < 6 && (std::min(p.width(), p.height()) >> levels) > 0) ++levels;
@@ -140,12 +210,19 @@
     opj_stream_set_write_function(stream.get(), Write);
     opj_stream_set_skip_function(stream.get(), Skip);
     opj_stream_set_seek_function(stream.get(), SeekTo);
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-        !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
+    bool ok = opj_start_compress(codec.get(), image.get(), stream.get());
+    // Reused for every tile; the library accepts the tiles only in the order of their numbers.
+    std::vector<uint8_t> samples;
+    for (int i = 0; ok && i < grid.count(); ++i) {
+        CopyTile(p, grid.tile(i), samples);
+        ok = opj_write_tile(codec.get(), static_cast<OPJ_UINT32>(i), samples.data(),
+                            static_cast<OPJ_UINT32>(samples.size()), stream.get());
+    }
+    if (!ok || !opj_end_compress(codec.get(), stream.get()))
         throw ImageError("JPEG 2000 writing failed: " + memory.error);
     stream.reset();
-    // Reached only after all three compression steps succeed, so a failed encoding sends the sink
-    // nothing.
+    // Reached only after the start, every tile and the end succeed, so a failed encoding sends the
+    // sink nothing.
     sink.bytes(memory.bytes);
 }
 
